Neither print of the shortage list says which category or class the list was limited to, so a printed partial list looks the same as the full one. Have both prints state the chosen category and class of the rows they show, even when a later refresh has failed. With no filter chosen, the prints should stay as they are today.

TBtnRefreshClick reads the rows for the category and the class chosen in ECmb_WZSX and ECmb_EJLB, but neither print passes that choice on. BtnPrintClick gives PrintDictionaryGrid the title 药品库存信息 and the left header 库存日期:, and leaves the centre header at its default. BtnPrintSheetClick gives PrintGrid the hospital's name with 物资库缺预警表 and an empty subtitle. A sheet for a single class can therefore be taken for the whole storeroom's shortage list, which matters when somebody orders from it.

The simplest way would be to read the combos when a print button is pressed, but that can be wrong. If ReadLinesModel throws a DbError, it leaves the model as it was, and the handler only shows the error dialog. The combos then show the new choice while the grid still holds the rows of the earlier one, and a header taken from the combos would mislabel those rows. So I record the text at the moment the read succeeds, directly after ReadLinesModel and before clearFilter, because from that point the rows belong to the new choice.

The text has to stay with the rows until a print needs it. I keep it as a dynamic property of m_rows, since it describes exactly what that model holds, and a new class member would change the class declaration for something that only this file reads. A small helper builds the text from the two combos. It follows the rule that TBtnRefreshClick already applies to the category: an entry with an empty value does not filter, so its caption must not appear as if it did. The labels 类别 and 二级类别 are the names the two filters go by in the window.

Take the category 办公用品 with the class 纸张 as an example. Today the sheet's subtitle is empty and the dictionary print has no centre header. With the change, both receive 类别:办公用品  二级类别:纸张. With the same category and the class left at <全部>, both receive 类别:办公用品 alone. With both filters at <全部>, the text is empty, which equals the subtitle passed now and the default of headerCenter, so the unfiltered prints do not change. The property is also empty before the first read, and the sheet print returns early in that state because the model has no rows.

A test should pin down three cases: no filter gives an empty text, a category with a class gives both parts in that order, and a failed refresh after a successful one leaves the earlier text in place together with the earlier rows. The last case is the one that tells this approach apart from reading the combos at print time. How a long class name fits into the centre header still has to be checked on paper; the three texts at the top are probably short enough to share the line.

@@ -26,8 +26,28 @@
 #include <QSqlQueryModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the row model that keeps the filter text of the rows it holds.
+constexpr char kShortageFilterProperty[] = "shortageFilterText";
+
+// The chosen category and class as the prints state them. An entry with an empty value does not
+// filter and is left out, so the text is empty when nothing is filtered.
+QString ShortageFilterText(const TExpandComboBox &category, const TExpandComboBox &materialClass)
+{
+    QStringList parts;
+    if (!category.currentValue().isEmpty())
+        parts << u"类别:"_s + category.currentText();
+    if (!materialClass.currentValue().isEmpty())
+        parts << u"二级类别:"_s + materialClass.currentText();
+    return parts.join(u"  "_s);
+}
+
+} // namespace
 
 TfrmWZ_WZKQYJ::TfrmWZ_WZKQYJ(QWidget *parent) : ReportGridWindow(parent)
 {
@@ -86,6 +106,9 @@
     const QString category = ECmb_WZSX->currentValue().isEmpty() ? QString() : ECmb_WZSX->currentText();
     try {
         ReadLinesModel(*m_rows, ShortageRows(session().DeptId, category, ECmb_EJLB->currentValue()));
+        // Kept with the rows for the prints: after a failed read the combos may already show
+        // another choice than the one the grid was read for.
+        m_rows->setProperty(kShortageFilterProperty, ShortageFilterText(*ECmb_WZSX, *ECmb_EJLB));
         DBGridEh1->clearFilter();
     } catch (const DbError &e) {
         ShowErrorDialog({}, e);
@@ -94,7 +117,8 @@
 
 void TfrmWZ_WZKQYJ::BtnPrintClick()
 {
-    PrintDictionaryGrid(*DBGridEh1, u"药品库存信息"_s, false, u"库存日期:"_s);
+    PrintDictionaryGrid(*DBGridEh1, u"药品库存信息"_s, false, u"库存日期:"_s,
+                        m_rows->property(kShortageFilterProperty).toString());
 }
 
 void TfrmWZ_WZKQYJ::BtnPrintSheetClick()
@@ -102,7 +126,8 @@
     // An empty list prints nothing, not even a titled blank sheet.
     if (m_rows->rowCount() == 0)
         return;
-    PrintGrid(DBGridEh1, session().HospitalName + u"物资库缺预警表"_s, {}, {});
+    PrintGrid(DBGridEh1, session().HospitalName + u"物资库缺预警表"_s,
+              m_rows->property(kShortageFilterProperty).toString(), {});
 }
 
 void TfrmWZ_WZKQYJ::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
